bench_record_pages measures the median latency against a goal, but a median above the goal still ends with exit status 0, so a script cannot notice a slowdown. Add an optional --strict flag, usable with or without --server, that makes a missed goal fail the run.

The exit status at the end of main depends on errors alone: `errors == 0 ? 0 : 1`. The median and the goal are handed to a printf just before that and play no part in the result. For a local run with a median of 31.250 ms and no errors, the goal of at most 20 ms is clearly missed, yet the program returns 0. A script that wants to act on this has to parse the printed text.

I make this an option and not the new default, because a benchmark is often run on a slow or busy machine just to read the figures, and existing invocations should keep their exit status. With --strict, the 31.250 ms run returns 1 and writes one line to stderr with the median and the goal, so that the failure is not mistaken for a wrong answer. Without the flag, the same run still returns 0. The comparison is `median > goal`, because the goal is worded as "at most": a median of exactly 20 ms passes. A run with errors returns 1 with or without the flag.

The present parsing looks for --server in argv[1] only and then shifts the arguments once. A second flag beside it would depend on its position, so I turn this into a loop that takes either flag from the front, in any order, and stops at the first argument it does not know. RECORDS and REQUESTS are then read from argv[1] and argv[2] as today. For `--server --strict 1000000`, the present lines would hand "--strict" to atol, get 0 and fall back to 100000 records; the loop consumes both flags and reads 1000000. One side effect is that a repeated --server is now accepted instead of being taken for RECORDS.

The goal does not scale with RECORDS, and the usage comment should say so: a strict run on a small database is a weaker check than one at full size. What is worth checking is the exit status for a median above, at and below the goal, with and without the flag, and both orders of the two flags.

@@ -11,7 +11,9 @@
 // goal: at most 20 ms.
 // With --server the database is served by qdbd (a login first), and the
 // goal is at most 25 ms.
-// Usage: bench_record_pages [--server] [RECORDS [REQUESTS]]
+// With --strict a median above the goal makes the exit status 1, as a wrong
+// answer always does; the goal is the same whatever RECORDS is.
+// Usage: bench_record_pages [--server] [--strict] [RECORDS [REQUESTS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,8 +46,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool server = argc > 1 && std::string(argv[1]) == "--server";
-  if (server) {
+  bool server = false;
+  bool strict = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--server") {
+      server = true;
+    } else if (option == "--strict") {
+      strict = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
@@ -164,5 +175,8 @@
       median, goal, median / goal);
   std::printf("  errors           %d        (goal: 0)\n", errors);
   daemon.Stop();
-  return errors == 0 ? 0 : 1;
+  const bool missed = strict && median > goal;
+  if (missed)
+    std::fprintf(stderr, "the median of %.3f ms misses the goal of %.0f ms\n", median, goal);
+  return errors == 0 && !missed ? 0 : 1;
 }
